The count-down window's tests set the language offset and then call `RefreshTexts` themselves, so they would still pass if the window stopped reacting to a real change of language. Please cover the real switch: the window's hint should follow the language whether the window is open or has been closed, while the caption, the figures and the window's visibility stay as they were. Otherwise a stale hint could go unnoticed.

The caption test assigns `LanguageOffset` directly and then calls `window.RefreshTexts()` by hand. That proves `RefreshTexts` fetches the right hint, but it says nothing about who calls it when the player picks another language. In the program that is the job of `SwitchLanguage`, which sets the offset, stores the choice and runs the refresh of each window holding a `TextRefresh`. `TfrmCountDown` holds such a member, and if its registration were lost, the checks around the manual call would still succeed.

I could replace the manual call with `SwitchLanguage` in the existing test, but then a failure would not show whether fetching the text or reaching the window went wrong. I prefer to keep that direct check and add a separate test that goes through `SwitchLanguage`. A short addition to the comment above the manual call tells the reader where the other half is covered. `SwitchLanguage` is declared in `settings/language_switch.h`. The window's own header already includes it, but the test now uses the function itself, so I include it directly.

The closed window deserves its own row. Closing a `TfrmCountDown` hides it without destroying it, so its `TextRefresh` stays registered and its hint has to be current when the window is shown again. The rows "open" and "closed" run the same steps, and `isHidden()` is compared with the row's value after each switch, so a refresh that brought a closed window back would be caught. The window shows 42 seconds beforehand, and `ShownText()` must still end in 42 afterwards, because a change of language has no business touching the figures. The caption must remain "Count down" as well.

Comparing the hint with `Text(TextId::CountDownHint)` could pass for the wrong reason if two languages happened to share a text. I therefore empty the tooltip before each switch, so a non-empty hint afterwards can only come from the refresh. The test goes through `EnglishOffset`, `FrenchOffset` and `GermanOffset` in turn on one window. This also shows that the registration survives more than one change and that the way back to German works. The store passed to `SwitchLanguage` is the temporary one, so the language it writes does not reach a player's settings.

Take offset 1000 with a window that has lost its registration. The present lines set `LanguageOffset` to 1000, call `RefreshTexts` themselves and find the English hint, so they pass. In the new test the tooltip is emptied, `SwitchLanguage` sets the offset to 1000, nothing refreshes the window, and the check that the tooltip is not empty fails. With the registration in place, the tooltip holds the English hint after that first switch, and the loop goes on to 2000 and then 0.

@@ -2,6 +2,7 @@
 #include "core/text_ids.h"
 #include "digit_cells.h"
 #include "settings/language.h"
+#include "settings/language_switch.h"
 #include "settings/strings.h"
 #include "stats/ui/digit.h"
 #include "stats/ui/frm_count_down.h"
@@ -173,7 +174,7 @@
         QCOMPARE(window.toolTip(), QStringLiteral("Für eine Spielpause hier klicken..."));
         LanguageOffset = offset;
         // The offset has to be set first, as RefreshTexts fetches the texts for the language in
-        // force when it is called.
+        // force when it is called. That a switch of language calls it is left to the next test.
         window.RefreshTexts();
         QCOMPARE(window.windowTitle(), QStringLiteral("Count down"));
         QCOMPARE(window.toolTip(), Text(TextId::CountDownHint));
@@ -191,6 +192,35 @@
         // afterwards so that the next row cannot find the old text.
         QTRY_COMPARE(QToolTip::text(), window.toolTip());
         QToolTip::hideText();
+    }
+
+    // Closing only hides the window, so a closed one has to follow a switch of language just as an
+    // open one does, and must not come back because of it.
+    void followsASwitchOfLanguageOpenOrClosed_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed") << true;
+    }
+    void followsASwitchOfLanguageOpenOrClosed() {
+        QFETCH(bool, closed);
+        TfrmCountDown window(temp->Store(), *game);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowSeconds(42);
+        if (closed)
+            QVERIFY(window.close());
+        // German comes last, as the window starts with it.
+        for (const int offset : {EnglishOffset, FrenchOffset, GermanOffset}) {
+            // Emptied first, so that a hint found afterwards can only come from the switch.
+            window.setToolTip(QString());
+            SwitchLanguage(temp->Store(), offset);
+            QCOMPARE(LanguageOffset, offset);
+            QVERIFY(!window.toolTip().isEmpty());
+            QCOMPARE(window.toolTip(), Text(TextId::CountDownHint));
+            QCOMPARE(window.windowTitle(), QStringLiteral("Count down"));
+            QCOMPARE(window.isHidden(), closed);
+            QCOMPARE(window.Figures->ShownText(), QStringLiteral("        42"));
+        }
     }
 
     // Green figures on black: the window at 90, 9 and 0 seconds and dark. With TESSALUME_SHOTS
